The size tests check Encrypt, Decrypt and the openssl reading at each size, but none of them runs MyAesCipher::DecryptsTo. A comparison that misses a byte at the end of the data or at a chunk seam would pass unnoticed here. Please check at each listed size that DecryptsTo accepts the exact data, and that it refuses data with one byte changed, one byte too many or, where there is data, one byte too few. The sizes should also include the largest data whose encrypted file still fits in one 4 MiB chunk, and one byte more.

The size table is where this code pins down behaviour at block and chunk boundaries, and the test that uses it covers writing a file and reading it back. MyAesCipher has a third file operation, DecryptsTo, which says whether an encrypted file decrypts to exactly the bytes of a plain file without writing anything. It has the same boundaries to get wrong, and the size test does not call it. A wrong true from it is quiet: no output file exists that a later check could compare.

The table also has a gap that matters for any operation reading the encrypted file. The first decrypt read ends at source position 4194304, and the 1088 header bytes are part of that chunk, so it carries 4193216 bytes of data. The rows go from 32 bytes straight to 4194304, whose encrypted length is 4195392 and therefore already spills into a second read. No row has an encrypted file that exactly fills the chunk, and none exceeds it by a single block.

I add both rows to the existing table, so the round trip and the openssl reading cover them too. For 4193216 bytes the body needs no padding and the encrypted length is 4194304. I expect one decrypt read ending at 4194304, with nothing written before it. For 4193217 bytes the body rounds up to 4193232 and the encrypted length is 4194320, so the reads end at 4194304 and 4194320, with 4193216 bytes written before the second.

On the encrypt side both new sizes are below 4 MiB, so each should take one checksum chunk and one read ending at the data size. These expectations follow the pattern of the neighbouring rows: 4194304 bytes are already read in one piece when encrypting and in two when decrypting. I infer from that pattern that the split depends on the encrypted length, which the row for 4194304 supports.

For the comparison I want the accepting case and the near misses to go through the same code. A fixture helper writes the candidate bytes to a scratch file, opens it and the encrypted file for reading, and returns what DecryptsTo says under a fresh cipher object. The key moves into a small fixture function as well, because the round trip and the new tests should use the same password, 32-byte length and mode for a given row. The round trip keeps exactly the key it has today.

I could put these checks at the end of the round-trip test, but it already has many expectations and an ASSERT that would stop it before the comparison ran. Separate parameterized tests also make a failure name the operation at fault. I pass a null stream to the cipher, which its constructor allows, since the contract only promises an Idle call per chunk and I do not want to invent an expected hint or count for this operation.

The changed bytes are chosen where a loop is most likely to slip: the first byte, the last byte, and offsets 4193215 and 4193216, which lie on either side of the chunk seam. Offsets outside the data are skipped. With 17 bytes of data, only offsets 0 and 16 are tried, and each must turn the answer to false. With 4193217 bytes the last byte is offset 4193216, so that offset is tried twice, which costs one more comparison and does no harm.

Empty data needs some care. Its last offset is computed as size minus one in size_t, which wraps to the largest value and is then skipped by the same bounds check as the seam offsets. For the empty row, the changed-byte test therefore only confirms that the empty file is accepted, and the length test still checks that one extra byte is refused. Taking a byte away is only attempted when there is one.

The length checks cover a different mistake from the changed bytes. With 17 bytes of data the body is 32 bytes long, so 15 bytes of padding follow the data. A comparison that took the length from the padded body, or stopped when the shorter input ended, could accept a plain file of 18 or 16 bytes. I append a zero byte because that is the value padding could plausibly have. At 4194304 bytes the extra byte also puts the plain file just beyond a whole chunk, where a loop might stop before seeing it.

Each refusal carries the changed offset or the direction of the length change in its failure text, so a broken boundary can be read directly from the output. The comment at the top lists what the size tests check, so it has to mention the comparison. No existing expectation changes. The cost is a few extra passes over files of about 4 to 5 MB for the large rows, which seems acceptable for checks that sit exactly on the boundaries.

@@ -1,6 +1,7 @@
 // Sizes at the block and chunk boundaries: return values, file lengths, the
 // chunks read and written (seen through the file positions at each Idle
-// call), and the body checked by openssl.
+// call), the body checked by openssl, and DecryptsTo given the exact data and
+// data that differs from it by one byte.
 
 #include "cipher_test_support.h"
 
@@ -24,6 +25,9 @@
     {16, CBC, 1104, 1, {16}, {1104}, {0}},
     {17, CFB, 1120, 1, {17}, {1120}, {0}},
     {32, OFB, 1120, 1, {32}, {1120}, {0}},
+    // The encrypted file fills one chunk exactly, then goes one block beyond it.
+    {4193216, ECB, 4194304, 1, {4193216}, {4194304}, {0}},
+    {4193217, CBC, 4194320, 1, {4193217}, {4194304, 4194320}, {0, 4193216}},
     {4194304, CFB, 4195392, 1, {4194304}, {4194304, 4195392}, {0, 4193216}},
     {4194305, OFB, 4195408, 2, {4194304, 4194305}, {4194304, 4195408}, {0, 4193216}},
     {5000000, CBC, 5001088, 2, {4194304, 5000000}, {4194304, 5001088}, {0, 4193216}},
@@ -35,12 +39,27 @@
 
 class CipherSizesTest : public ::testing::TestWithParam<SizeCase> {
   protected:
+    // Data bytes in the first chunk of an encrypted file, after the header.
+    static constexpr size_t kFirstChunkData = kMiB4 - MyFileHeader::kHeaderBytes;
+
+    static Key KeyOf(const SizeCase& c) { return Key{"sizes", 32, c.mode}; }
+
+    // What DecryptsTo says of the file "enc" and a plain file holding candidate.
+    bool EncryptedMatches(const Key& key, const Bytes& candidate) const {
+        WriteFile(dir.Path("candidate"), candidate);
+        MyFile encrypted(dir.Path("enc"), OpenMode::Read);
+        MyFile plain(dir.Path("candidate"), OpenMode::Read);
+        MyAesCipher cipher(key.mode, nullptr);
+        cipher.SetKey(key.password, key.keyLength);
+        return cipher.DecryptsTo(encrypted, plain);
+    }
+
     ScratchDir dir;
 };
 
 TEST_P(CipherSizesTest, ChunksReturnValuesAndBody) {
     const auto& c = GetParam();
-    const Key key{"sizes", 32, c.mode};
+    const Key key = KeyOf(c);
     const Bytes data = RandomBytes(c.size, c.size);
     WriteFile(dir.Path("data"), data);
 
@@ -87,6 +106,43 @@
     EXPECT_TRUE(std::equal(data.begin(), data.end(), plain.begin() + 1088));
 }
 
+TEST_P(CipherSizesTest, ComparisonSeesOneChangedByte) {
+    const auto& c = GetParam();
+    const Key key = KeyOf(c);
+    Bytes data = RandomBytes(c.size, c.size);
+    WriteFile(dir.Path("data"), data);
+    ASSERT_EQ(EncryptFile(dir.Path("data"), dir.Path("enc"), key), c.encryptedLength);
+    EXPECT_TRUE(EncryptedMatches(key, data));
+
+    // Both ends of the data and both sides of the chunk seam, where they exist;
+    // the last offset of empty data wraps around and is skipped too.
+    const size_t offsets[] = {0, kFirstChunkData - 1, kFirstChunkData, data.size() - 1};
+    for (const size_t offset : offsets) {
+        if (offset >= data.size()) {
+            continue;
+        }
+        data[offset] ^= 1;
+        EXPECT_FALSE(EncryptedMatches(key, data)) << "changed byte " << offset;
+        data[offset] ^= 1;
+    }
+}
+
+TEST_P(CipherSizesTest, ComparisonSeesOneByteMoreOrLess) {
+    const auto& c = GetParam();
+    const Key key = KeyOf(c);
+    Bytes data = RandomBytes(c.size, c.size);
+    WriteFile(dir.Path("data"), data);
+    ASSERT_EQ(EncryptFile(dir.Path("data"), dir.Path("enc"), key), c.encryptedLength);
+
+    data.push_back(0);
+    EXPECT_FALSE(EncryptedMatches(key, data)) << "one byte more";
+    data.pop_back();
+    if (!data.empty()) {
+        data.pop_back();
+        EXPECT_FALSE(EncryptedMatches(key, data)) << "one byte less";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boundaries, CipherSizesTest, ::testing::ValuesIn(kSizeCases),
                          [](const auto& info) { return "Size" + std::to_string(info.param.size); });
 
